When the device has no memory left for one of a tool head's textures, that texture stays absent, yet the head's operations carry on as if it existed. Uploading a pattern, saving the head, going back to the saved head and picking up paint all pass the absent texture straight on to GPU work, and a pick has already emptied the head by then. Uploading should fail with the usual out-of-memory error. Saving, resetting and picking should leave the head and the queue alone and say on the console what was missing. Nothing changes while the textures exist.

The textures of a tool head are made on their first read through the application manager. Its makeTexture reports NoMoreHeap when the device makes none, but it still returns what the device gave, so a read such as colorTexture0() can answer with an empty pointer. Other code already allows for this: the wide brush's model returns early when colorTexture0() is empty. The operations I am looking at here do not.

In setToolPattern() the shape and the byte count of the pattern are checked, and then colorTexture0() goes directly into TextureUtil::loadRawData. In reset() and savePattern() the source and the target go directly into blit(), which makes a command buffer and an encoder and hands both textures to copyTexture. None of these lines asks whether the textures exist. What the utilities do with an empty pointer still has to be checked, but a crash or a GPU validation failure is the probable result, and neither is a good answer to a shortage of memory.

pickPattern() is the worst case because of its order. It calls clean() first, and clean() commits its own buffer. The two working copies are needed later, by the copy and the pickup passes. So when the second copy cannot be made, the head's paint is probably already gone by the time the absent texture matters. The check therefore has to come before clean(), not beside the copy pass.

The operations should not all answer a shortage in the same way. setToolPattern() already throws Error for a pattern it cannot take, so its callers have to expect an Error from it. An absent head texture fits that contract, and NoMoreHeap is the message the rest of the program uses for this situation. Returning silently would tell the host that its pattern is loaded when it is not.

reset(), savePattern() and pickPattern() have no such contract: they return nothing, and their header promises no exception. Throwing from them could send an Error through touch handling that probably does not catch one. For these three I prefer to do nothing and print one console line. The tools already work this way for a rotation that is not finite: a line names the operation and the reason, then says what stays as it was.

I considered putting the check inside blit() alone, since both copies go through it. blit() does not know which operation called it or what its textures are called, so its message would be vague, and pickPattern() would need its own check anyway. Changing the signature of blit() would also reach into the class declaration for no real gain. A small function in the anonymous namespace serves all three operations. It takes the operation's name, the needed textures with their names, and the outcome, and it returns whether everything exists. blit() then only needs its comment to state that both textures must exist.

The order of the reads deserves care, because a read can make a texture. Today reset() reads the saved copy first and the head second, while savePattern() reads them the other way round. Elements of a braced list are evaluated from left to right, so listing the textures in that same order keeps the order in which they are made. The list holds references to the fields, and nothing assigns those fields while the function runs, so the references stay valid.

Take a reset() where the head exists but the device cannot make the saved copy. Under the present lines, blit() gets an empty source, encodes a copy from it and commits the buffer. Under the new lines, the console shows "ToolModel.reset: the device made no saved copy; the head stays as it is", no command buffer is made and the head keeps its paint. If the device has memory again at the next call, the getter asks again and the copy goes ahead.

Now take a pick where the head exists and the second working copy does not. Today clean() runs and commits, and the copy pass is then given an empty target. With the check in front, pickPattern() prints "ToolModel.pickPattern: the device made no second working copy; no paint is picked up" and returns. At that point the head has not been emptied, the tool's rotation has not been replaced and the surface has not been given the sample, so there is nothing to restore. If both copies are absent, the same line names both, joined by "or".

One neighbouring behaviour stays as it is on purpose. A reset() before any savePattern() still copies a freshly made, never-written texture into the head, as its comment says. That texture exists, so it is a different question from a texture that could not be made. In setToolPattern(), the new check comes after the shape and byte checks, so a pattern of the wrong shape still gets TextureFormatIncompatible and still causes no read of the head texture.

With all textures present, the GPU work is the same in each operation. The one difference is that pickPattern() reads both working copies before clean() instead of during the passes. The copy pass needs both of them in any case, so the memory counted for a completed pick should not change. Only the moment at which they are made moves, which could matter to a check that compares the order in which textures are made.

Tests need a device that refuses chosen textures. They should pin that setToolPattern() throws NoMoreHeap when the head texture is refused, and that reset() and savePattern() commit no buffer when either of their textures is. For pickPattern() the important assertion is that a refused second copy leaves the head's bytes as they were, with no clean committed and the tool's rotation the same. A last case should let the device recover and show that a repeated savePattern() then copies the head.

@@ -5,9 +5,14 @@
  * and commits without waiting, so one operation's GPU work follows the previous one's on the
  * queue. pickPattern() ties the parts together: it empties the head, points the tool's surface at
  * one sample, copies the emptied head into both working copies, then runs a pickup pass per layer.
+ *
+ * A texture the device had no memory for stays absent. An upload into an absent head texture throws
+ * NoMoreHeap; a save, a reset or a pick that lacks a texture it needs prints a line and makes no
+ * command buffer, so the head keeps what it held.
  */
 #include "tools/ToolModel.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -43,6 +48,28 @@
 
 namespace {
 
+// A texture an operation needs, with the name the console line gives it.
+struct NeededTexture {
+  std::string_view name;
+  const std::shared_ptr<gpu::Texture>& texture;
+};
+
+// Whether every texture `operation` needs exists. Otherwise prints one line, "<operation>: the
+// device made no <names, joined by or>; <outcome>", and the operation is to be left undone. The
+// failed make itself has already been reported by the manager.
+bool allMade(std::string_view operation, std::initializer_list<NeededTexture> needed, std::string_view outcome) {
+  std::string missing;
+  for (const auto& [name, texture] : needed) {
+    if (texture) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += name;
+  }
+  if (missing.empty()) return true;
+  foundation::consoleLine(std::string(operation) + ": the device made no " + missing + "; " +
+                          std::string(outcome));
+  return false;
+}
+
 // Prints "<label><seconds since start>" when the buffer has run, unless debugging is off.
 void addTimingLine(gpu::CommandBuffer& buffer, std::string label, foundation::Date start) {
   // The completion handler runs once the GPU has finished, so the printed time spans encoding,
@@ -126,8 +153,12 @@
   if (!sameShape || rawData.grid().size() != static_cast<std::size_t>(width_ * height_ * depth_ * 4)) {
     throw Error(ErrorMessage::TextureFormatIncompatible);
   }
+  // Read only now, so that a refused pattern makes no texture. An absent one is thrown, not
+  // skipped: the caller would otherwise take its pattern for loaded.
+  const auto& head = colorTexture0();
+  if (!head) throw Error(ErrorMessage::NoMoreHeap);
   // An upload straight into the texture: no command buffer is made or committed.
-  TextureUtil::loadRawData(colorTexture0(), rawData.grid(), width_, height_, depth_);
+  TextureUtil::loadRawData(head, rawData.grid(), width_, height_, depth_);
 }
 
 void ToolModel::swapTexture() {
@@ -151,6 +182,7 @@
   for (const auto& pass : toolViewer().tool().getInitializers()) pass->encode(paint, buffer);
 }
 
+// Both textures must exist; the callers check them, as only they can name what is missing.
 void ToolModel::blit(const std::shared_ptr<gpu::Texture>& from, const std::shared_ptr<gpu::Texture>& to) {
   const auto buffer = AppManager().commandQueue()->makeCommandBuffer();
   // The encoder is ended before the commit; nothing waits for the copy to finish.
@@ -164,15 +196,33 @@
   // The saved copy is read first, so reset() before any savePattern() copies a freshly made,
   // never-written texture into the head.
   const auto& from = savedColorTexture();
-  blit(from, colorTexture0());
+  const auto& to = colorTexture0();
+  // Without a saved copy there is nothing to go back to, and the head's paint is worth keeping.
+  if (!allMade("ToolModel.reset", {{"saved copy", from}, {"head texture", to}}, "the head stays as it is")) {
+    return;
+  }
+  blit(from, to);
 }
 
 void ToolModel::savePattern() {
   const auto& from = colorTexture0();
-  blit(from, savedColorTexture());
+  const auto& to = savedColorTexture();
+  // An absent head leaves an earlier saved copy as it was.
+  if (!allMade("ToolModel.savePattern", {{"head texture", from}, {"saved copy", to}},
+               "the pattern is not saved")) {
+    return;
+  }
+  blit(from, to);
 }
 
 void ToolModel::pickPattern(const TouchInput& touchInput, float rotation) {
+  // Both working copies are asked for before anything is changed: once the head is emptied, a pick
+  // that cannot go on would have lost its paint. The tool's rotation and surface are untouched too.
+  if (!allMade("ToolModel.pickPattern",
+               {{"head texture", colorTexture0()}, {"second working copy", colorTexture1()}},
+               "no paint is picked up")) {
+    return;
+  }
   // The emptying is committed on its own buffer before this one is made, so on the queue it runs
   // before the copy and the pickups below.
   clean();
